ConvertAndCopyOut spells out the same hand-over twice, once for the DER key and once for the certificate: set the length, allocate, check for failure, copy. The two copies can drift apart, although callers rely on both buffers following one rule. Please state that rule in one place and use it for both outputs. Results, lengths and buffers must stay exactly as they are now.

After the conversion, ConvertAndCopyOut has two buffers to hand over, and it writes out the same steps for each. It stores the length through the output pointer, stores the result of AllocateBytes, returns E_OUTOFMEMORY if that is null, and calls std::memcpy only when the length is above zero. Only the source and the two output pointers differ. The header promises that both buffers come from AllocateBytes and belong to the caller on every result, so a later correction to one sequence but not the other would quietly give the key and the certificate different behaviour.

I want a small free function, CopyOut, in the anonymous namespace just ahead of the import class. It takes the source bytes, their length and the two output pointers. It needs no member of the class, so making it a private method would suggest a dependency that does not exist. I considered passing the whole Outputs structure, but the function would then have to know which pair to fill, and that choice belongs at the call. It returns bool, because running out of memory is its only way to fail, and the caller turns false into E_OUTOFMEMORY, as it already does for a missing encoding.

The order of the steps matters on the failure path. The length is written before the allocation today, so a failed allocation leaves a null buffer beside a non-zero length. CopyOut keeps that order and says so in its comment, since someone tidying it later might otherwise move the assignment below the check. The zero-length guard also stays, so std::memcpy is not called with a source that may be null. A request for zero bytes still goes to AllocateBytes, and a null answer to it still counts as a failure.

Take a key encoding of 1190 bytes and a certificate of 800 bytes. When both allocations succeed, the present lines set the lengths to 1190 and 800, fill both buffers and return S_OK, and the new lines do the same. If the second allocation fails, the present lines leave the key buffer filled with its length at 1190, the certificate length at 800 and the certificate buffer null, and they return E_OUTOFMEMORY. With CopyOut the outcome is identical, because the key call has finished before CertificateBytes is asked for anything.

The WipeZero call on the encoding stays after both copies, so it is still reached only when both succeed. The signature of _GetKeyAndCert is untouched, so its callers need no change. A test should pin down the two allocation failures separately, using SetAllocationGate to refuse first the key buffer and then the certificate buffer, and should check the result, both lengths and both pointers each time. The existing stage tests probably cover the successful path already, but that still has to be checked.

@@ -49,6 +49,21 @@
   std::uint32_t* certLength;
 };
 
+// Hands over a copy of `length` bytes in a buffer from AllocateBytes. False when the allocation
+// fails: the buffer handed over is then null, but the length is set all the same.
+bool CopyOut(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t** outBytes,
+             std::uint32_t* outLength) {
+  *outLength = length;
+  *outBytes = static_cast<std::uint8_t*>(AllocateBytes(length));
+  if (*outBytes == nullptr) {
+    return false;
+  }
+  if (length > 0) {
+    std::memcpy(*outBytes, bytes, length);
+  }
+  return true;
+}
+
 // One run of the stage. The members are declared in the reverse of their clean-up order, so
 // that they are released file buffer first and key provider last.
 class KeyAndCertImport {
@@ -184,25 +199,15 @@
     if (encoding == nullptr) {
       return E_OUTOFMEMORY;  // the encoder lost the sequence's encoding for want of memory
     }
-    *outputs.keyLength = encoding->length;
-    *outputs.keyBytes = static_cast<std::uint8_t*>(AllocateBytes(encoding->length));
-    if (*outputs.keyBytes == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    if (encoding->length > 0) {
-      std::memcpy(*outputs.keyBytes, encoding->bytes, encoding->length);
+    if (!CopyOut(encoding->bytes, encoding->length, outputs.keyBytes, outputs.keyLength)) {
+      return E_OUTOFMEMORY;
     }
 
     const std::uint8_t* certBytes = nullptr;
     std::uint32_t certLength = 0;
     provider_.CertificateBytes(certificate_.handle, &certBytes, &certLength);
-    *outputs.certLength = certLength;
-    *outputs.certBytes = static_cast<std::uint8_t*>(AllocateBytes(certLength));
-    if (*outputs.certBytes == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    if (certLength > 0) {
-      std::memcpy(*outputs.certBytes, certBytes, certLength);
+    if (!CopyOut(certBytes, certLength, outputs.certBytes, outputs.certLength)) {
+      return E_OUTOFMEMORY;
     }
     WipeZero(encoding->bytes, encoding->length);
     return S_OK;
